InstallRPM::resolve() is meant to run once per object, and a repeated call should be an internal error. With major updates disabled, nothing checks for this, so a repeated call silently lists the selected packages a second time. With major updates enabled, the repeated call is refused only after it has collected the bootstrapper packages again and overwritten bootstrapperPackages.

A call that finds packages already listed should fail on either path, before it changes anything. Please also restructure resolve() so that both paths share the selection step and the main sequence is easy to follow. Package order, error texts and download size must stay as they are.

The class declares resolve() as callable once per object, with a second call being an internal error. The body keeps that promise only on one of its two paths. The test on packages.empty() stands in the middle of the major-updates path, just after bootstrapperPackages is assigned. The path for disableMajorUpdates returns before it ever reaches that test.

Take a selection of two packages, A and B, with disableMajorUpdates set. The first call appends both, so packages is A, B. A second call on the same object fills a fresh local selection with A and B and inserts them at the end of packages, so the caller gets A, B, A, B and no error. Under the new lines the second call finds packages non-empty at the top of resolve() and throws the internal error, and the list stays A, B.

With major updates enabled, the second call does throw today, but too late. By then getBootstrapperPackagesToInstall has run again and bootstrapperPackages.assign has replaced the first result. If the component requests changed between the calls, bootstrapperPackages no longer matches the packages list that the first call produced. An error that reports misuse should leave the object as it found it, so the test belongs before any other work.

I therefore put a single test at the start of resolve(), ahead of the branch on disableMajorUpdates, and drop the one in the middle. The alternative is to copy the test into the short path and leave the other where it is. That would fix the doubled list but not the overwritten bootstrapperPackages, and it would leave two copies of one rule to maintain. Clearing packages at the start would make repeated calls work, but it contradicts the once-per-object contract and could hide a caller's mistake.

Both paths also repeat the same two statements: ask componentManager for the packages to install, then insert the result at the end of packages. I turn these into a local lambda, appendSelection, that owns its temporary vector. A private member function would need a declaration in the class, and a free function would have to take the component manager, the repository, the configurator and the list as parameters. The lambda captures this and needs none of that. On the major-updates path it still runs after packages is set to bootstrapperPackages, so the bootstrapper packages keep their place ahead of the selected ones.

The rest of the restructuring concerns the end of the function, where the handling of a resolver failure and the size arithmetic take more room than the steps they serve. These become two functions in an unnamed namespace, explainFailure and downloadKilobytes. Both need only the resolver, plus the caught error in the first case, so they require no access to the class. What remains in resolve() reads as one sequence: run the resolver, explain a failure if there is one, and store the size.

The failure handling has to behave exactly as before. When resolver.problems is not empty, the dependency report still becomes the oldest line of the error under CLASS_DEPENDENCIES, and flag 0 is still added. When it is empty, the error stays untouched and the report says "(N/A)". explainFailure takes the error by reference, so it changes the exception object being handled, and the bare throw stays in the catch block. The caller thus receives the same object with its real type, including any subclass of error. Putting the throw inside the helper would also work, but then the catch block would no longer show that the failure is passed on.

The size calculation moves without any change to its arithmetic, because the rounding is deliberate and the comment beside it says so. With buildSize and updatesSize both at 1536 bytes, each division gives 1, so downloadSizeKb is 2 under the present lines and 2 under the new ones. Adding the bytes first would give 3, which would be a different result that nobody asks for. The comment moves together with the expression so that the reason stays next to the code.

There are two edge cases in the test itself. It asks whether packages is empty, not whether resolve() has been called, so a first call that lists nothing still allows another call, as it does today. Catching that case as well would take a flag in the class, and the harm described here comes from lists that already hold something. The other case is a resolver failure: packages has been filled before the resolver starts, so a later call on the same object is refused, now at the very start. A caller that wants to try again probably creates a new object, which fits the class's contract.

A test should call resolve() twice with disableMajorUpdates set and a non-empty selection, expect an internal error from the second call, and check that packages still holds the first result. A second test should do the same with major updates enabled, change what the bootstrapper step would return between the calls, and check that bootstrapperPackages keeps its first value. The order of bootstrapper and selected packages, the first line of a dependency error and the total of 2 for two sizes of 1536 bytes are worth pinning down too, since those pieces of code move.

@@ -3,7 +3,8 @@
  * disabled, only the selected packages are listed. Otherwise the full package information is
  * loaded and the bootstrapper and selected packages are listed. Then a visitor demotes the build
  * packages of non-upgradable components to third-party, requirements are resolved, and PkgManager
- * extends the list and gives the download size.
+ * extends the list and gives the download size. A call that finds packages already listed is an
+ * internal error on either path.
  */
 #include "install/InstallRPM.h"
 
@@ -18,6 +19,34 @@
 #include "progress/Progress.h"
 #include "progress/ReportError.h"
 #include "resolver/PkgManager.h"
+
+namespace {
+
+// Adds what the resolver knows about its failure to the error and to the error report. The caller
+// rethrows the error.
+void explainFailure(PkgManager& resolver, error& e) {
+  // When the resolver recorded problems, its dependency report becomes the error's first line
+  // under a dependency class, so the report is what the user reads first.
+  const bool problems = !resolver.problems.empty();
+  const std::string report = problems ? resolver.getDependencyReport() : std::string();
+  if (problems) {
+    e.insertLine(error::CLASS_DEPENDENCIES, 1, 1, 3);
+    e.lines.front() = report;
+    e.addFlag(0);
+  }
+  ReportError::Line(-1) << "Rpm failed to resolve packages:" << std::endl;
+  ReportError::Line(-1) << "Dependency report:\n" << (problems ? report : std::string("(N/A)")) << std::endl;
+}
+
+// The download size of the resolver's finished list.
+uint64_t downloadKilobytes(PkgManager& resolver) {
+  PkgManager::Statistics statistics;
+  resolver.getStatistics(statistics);
+  // Each size is cut to whole kilobytes on its own: 1536 and 1536 bytes give 1 + 1 = 2.
+  return static_cast<uint64_t>(statistics.buildSize / 1024) + static_cast<uint64_t>(statistics.updatesSize / 1024);
+}
+
+}  // namespace
 
 // Runs when the visitor goes out of scope, after accept has seen every component. A package that
 // an upgradable component lists keeps its type even when a non-upgradable component lists it too.
@@ -39,12 +68,17 @@
 }
 
 const cpkgs_t& InstallRPM::resolve() {
-  std::vector<Package*> selection;
+  // Tested before either path starts, so that a refused call leaves the first call's lists alone.
+  if (!packages.empty()) throw KW_INTERNAL_ERROR("InstallRPM.cpp");
+  const auto appendSelection = [this] {
+    std::vector<Package*> selection;
+    componentManager->getPackagesToInstall(selection, &*repository, configurator);
+    packages.insert(packages.end(), selection.begin(), selection.end());
+  };
   // This path reads no full package information, adds no bootstrapper packages and runs no
   // dependency resolution.
   if (Options::get().disableMajorUpdates) {
-    componentManager->getPackagesToInstall(selection, &*repository, configurator);
-    packages.insert(packages.end(), selection.begin(), selection.end());
+    appendSelection();
     return packages;
   }
   repository->getFullPackagesInfo();
@@ -54,10 +88,8 @@
   std::vector<Package*> bootstrapper;
   componentManager->getBootstrapperPackagesToInstall(bootstrapper, &*repository);
   bootstrapperPackages.assign(bootstrapper.begin(), bootstrapper.end());
-  if (!packages.empty()) throw KW_INTERNAL_ERROR("InstallRPM.cpp");
   packages = bootstrapperPackages;
-  componentManager->getPackagesToInstall(selection, &*repository, configurator);
-  packages.insert(packages.end(), selection.begin(), selection.end());
+  appendSelection();
   if (packages.empty()) return packages;
   {
     // The braces make the destructor, and with it the demotion, run before resolveRequires.
@@ -75,22 +107,9 @@
     resolver.blackUnresolvedPackages();
     resolver.findNecessaryPackages(false);
   } catch (error& e) {
-    // When the resolver recorded problems, its dependency report becomes the error's first line
-    // under a dependency class, so the report is what the user reads first.
-    const bool problems = !resolver.problems.empty();
-    const std::string report = problems ? resolver.getDependencyReport() : std::string();
-    if (problems) {
-      e.insertLine(error::CLASS_DEPENDENCIES, 1, 1, 3);
-      e.lines.front() = report;
-      e.addFlag(0);
-    }
-    ReportError::Line(-1) << "Rpm failed to resolve packages:" << std::endl;
-    ReportError::Line(-1) << "Dependency report:\n" << (problems ? report : std::string("(N/A)")) << std::endl;
+    explainFailure(resolver, e);
     throw;
   }
-  PkgManager::Statistics statistics;
-  resolver.getStatistics(statistics);
-  // Each size is cut to whole kilobytes on its own: 1536 and 1536 bytes give 1 + 1 = 2.
-  downloadSizeKb = static_cast<uint64_t>(statistics.buildSize / 1024) + static_cast<uint64_t>(statistics.updatesSize / 1024);
+  downloadSizeKb = downloadKilobytes(resolver);
   return packages;
 }
